The recording tests check that a failed RecordOpen leaves an open output device alone, but they do not check this for the rest of the recording calls. If reopening, RecordData, WaveInGetPosition, RecordStop or RecordClose reached the output device or cleared its state, the suite could still pass. Please cover these calls with playback already open, including a RecordStop or RecordClose whose device close fails, and the calls made while only playback is open. Playback should use a window and format different from recording's, so that mixing up the two directions shows. Library behaviour must not change.

FailedRecordOpenLeavesPlaybackAlone opens playback, clears the recorded calls, makes waveInOpen fail and then checks that playOpen is still 1 and isSoundOpen still returns 1. That is the right question, but it is asked about one failing call. Successful recording calls are more likely to disturb playback, because they go on to reset, stop and close devices and to clear flags and handles.

The two directions have plenty of opportunity to interfere. AudioDevice is one record that holds the output and input handles, the playOpen and recordOpen flags, one WAVEFORMATEX and one WAVEHDR. A stop path that cleared output instead of input, or a data path that tested playOpen instead of recordOpen, would be a one-word slip. AudioTest::SetUp starts every test from an empty AudioDevice, so no test notices what such a slip does to an open output device unless it opens playback itself.

The existing failure test also has a weakness in its inputs. It calls PlayOpen(9, 22050, 1, 16) and then RecordOpen(9, 22050, 1, 16), so both directions have window 9 and the same format. The expected line kOpenMono16 contains window=9 and the 22050 Hz mono format, so it would match even if the input open had reused values left by playback. The test therefore cannot show where those values came from.

I want a second fixture derived from AudioTest that opens playback before each test. I call it RecordingBesidePlaybackTest. Its SetUp runs the base SetUp first, because that one resets the device state, and then calls PlayOpen(8, 44100, 2, 16). After that it remembers the output handle and clears fake.calls, so every later line comes from the recording functions under test.

The alternative is to repeat PlayOpen and fake.calls.clear() at the top of each new test, as the failure test does now. With this many cases the repetition hides the point, and one forgotten clear would put an output open line into an expected list. Opening playback in AudioTest itself is worse, because tests that expect an empty call list with no device open would change meaning, and the playback tests probably use the same fixture.

With different inputs the example becomes informative. Under the present lines, a library that passed playback's window to waveInOpen would still produce window=9 and the test would pass. With playback on window 8 at 44100 Hz stereo, the same fault would print window=8, and a stale format would print rate=44100 and ch=2. Neither matches kOpenMono16, which asks for window=9, rate=22050 and ch=1.

The check that playback is undisturbed belongs in one helper, ExpectPlaybackUntouched. It goes through fake.calls and fails on any line containing waveOut, then compares playOpen with 1 and output with the handle saved in SetUp. Comparing the handle matters, because a library that closed playback and reopened it would still have the flag at 1. The scan of call names matters too, because a stray reset of the output device changes neither the flag nor the handle.

I leave isSoundOpen out of the helper. The failure test shows that it returns 1 when only playback is open, and that is the state after a successful stop or close, so I check it there. While both directions are open I have no stated value to rely on, and the flag and handle already answer the question in that state. The failure test keeps its own isSoundOpen check next to the helper, so none of its current expectations is lost.

For reopening, the expected sequence with playback open is kOpenMono16, waveInReset(in1), waveInClose(in1) and kOpenMono16 again. The fake numbers handles separately for each kind, so the first input device is called in1 even though an output handle already exists. I compare the whole list, because an extra call anywhere in it is exactly the fault I am looking for.

RecordData and WaveInGetPosition each need two phases. With only playback open, RecordData should issue no call, and WaveInGetPosition should return 0 without a query even though the fake holds 777 as its answer. Once RecordOpen has succeeded, the same buffer should produce prepare, add and start on in1, and the position query should return 777. The first phase catches a guard that looks at the wrong flag, and the second shows that the call works normally beside playback.

RecordStop gets the same treatment. With only playback open it returns 1 and issues nothing, since there is no recording to stop. After RecordOpen it issues waveInReset, waveInStop and waveInClose on in1, clears recordOpen and input, and leaves playback open. RecordClose differs in leaving out the stop call, so its expected list holds only the reset and the close after the open line.

The failure paths deserve their own cases because the two functions disagree about them. When waveInClose fails, RecordStop returns 0 and keeps recordOpen at 1, while RecordClose reports the error but forgets the input device. The RecordClose case is the more interesting one beside playback, because it clears state after an error, and clearing too much there would lose the output handle. Both cases also pin the text "Error: Error Close...\n", so the failure is known to be the one I scripted.

I order every case with playback opened first and recording second. That is the order the failure test already uses, and it is what these recording tests are about. What PlayOpen does to a recording that is already running is a question for the playback side, and I would want to check that code before writing an expectation for it. The same goes for the paused field, so the helper does not look at it.

Nothing outside the tests has to change. The fixture uses only the fake service, the device state and the public functions that the tests already use, and HWAVEOUT is available through the platform names the test namespace imports. If one of these cases did fail, the fake's call lines name both the function and the device, so the message would point directly at the stray call.

@@ -14,6 +14,32 @@
 constexpr const char* kOpenMono16 =
     "waveInOpen(id=0xFFFFFFFF, {tag=1 ch=1 rate=22050 avg=44100 align=2 bits=16 cb=0}, "
     "window=9, instance=0, flags=0x10000)";
+
+// Recording with an output device already open. Playback has its own window and format, so an input
+// open that picked up either of them does not match kOpenMono16.
+class RecordingBesidePlaybackTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    PlayOpen(8, 44100, 2, 16);
+    ASSERT_EQ(audio().playOpen, 1);
+    ASSERT_NE(audio().output, nullptr);
+    output_ = audio().output;
+    // From here on every line in fake.calls comes from the recording functions.
+    fake.calls.clear();
+  }
+
+  // No output call was made, and the flag and handle are those PlayOpen left.
+  void ExpectPlaybackUntouched() {
+    for (const std::string& call : fake.calls) {
+      EXPECT_EQ(call.find("waveOut"), std::string::npos) << call;
+    }
+    EXPECT_EQ(audio().playOpen, 1);
+    EXPECT_EQ(audio().output, output_);
+  }
+
+  HWAVEOUT output_ = nullptr;
+};
 
 TEST_F(AudioTest, RecordOpenFillsTheFormatRecordAndOpensThroughTheMapper) {
   EXPECT_EQ(RecordOpen(9, 22050, 1, 16), 1);
@@ -37,9 +63,7 @@
   EXPECT_EQ(audio().playOpen, 1);
 }
 
-TEST_F(AudioTest, FailedRecordOpenLeavesPlaybackAlone) {
-  PlayOpen(9, 22050, 1, 16);
-  fake.calls.clear();
+TEST_F(RecordingBesidePlaybackTest, FailedRecordOpenLeavesPlaybackAlone) {
   fake.Fail("waveInOpen");
   // The failed input open shows its own message and leaves the output device and its flag as they
   // were.
@@ -47,8 +71,16 @@
   EXPECT_EQ(messages.Text(), "Error: Cannot Open the Record Audio Device\n");
   EXPECT_EQ(fake.calls, Calls({kOpenMono16}));
   EXPECT_EQ(audio().recordOpen, 0);
-  EXPECT_EQ(audio().playOpen, 1);
-  EXPECT_EQ(isSoundOpen(), 1);
+  ExpectPlaybackUntouched();
+  EXPECT_EQ(isSoundOpen(), 1);
+}
+
+TEST_F(RecordingBesidePlaybackTest, ReopeningRecordingClosesOnlyTheInputDevice) {
+  RecordOpen(9, 22050, 1, 16);
+  EXPECT_EQ(RecordOpen(9, 22050, 1, 16), 1);
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveInReset(in1)", "waveInClose(in1)", kOpenMono16}));
+  EXPECT_EQ(audio().recordOpen, 1);
+  ExpectPlaybackUntouched();
 }
 
 TEST_F(AudioTest, RecordOpenWhileOpenClosesTheEarlierDevice) {
@@ -84,6 +116,19 @@
   // Negative and zero lengths are ignored like null.
   RecordData(buffer, -1);
   EXPECT_EQ(fake.calls, Calls({kOpenMono16}));
+}
+
+TEST_F(RecordingBesidePlaybackTest, RecordDataNeedsAndUsesTheInputDevice) {
+  std::vector<uint8_t> buffer(32, 0);
+  // An open output device does not count as a device to record from.
+  RecordData(buffer.data(), 32);
+  EXPECT_TRUE(fake.calls.empty());
+  RecordOpen(9, 22050, 1, 16);
+  RecordData(buffer.data(), 32);
+  const std::string header = Header(buffer.data(), 32);
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveInPrepareHeader(in1, " + header + ")",
+                               "waveInAddBuffer(in1, " + header + ")", "waveInStart(in1)"}));
+  ExpectPlaybackUntouched();
 }
 
 TEST_F(AudioTest, TheFilledBufferAndItsDataRecordReachTheHost) {
@@ -117,6 +162,17 @@
   EXPECT_EQ(WaveInGetPosition(), 0);
 }
 
+TEST_F(RecordingBesidePlaybackTest, RecordPositionComesFromTheInputDevice) {
+  fake.positionValue = 777;
+  // With only playback open there is no recording position, and no device is asked for one.
+  EXPECT_EQ(WaveInGetPosition(), 0);
+  EXPECT_TRUE(fake.calls.empty());
+  RecordOpen(9, 22050, 1, 16);
+  EXPECT_EQ(WaveInGetPosition(), 777);
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveInGetPosition(in1, type=2, size=12)"}));
+  ExpectPlaybackUntouched();
+}
+
 TEST_F(AudioTest, RecordStopResetsStopsAndCloses) {
   EXPECT_EQ(RecordStop(), 1);
   EXPECT_TRUE(fake.calls.empty());
@@ -149,6 +205,29 @@
   EXPECT_NE(audio().input, nullptr);
 }
 
+TEST_F(RecordingBesidePlaybackTest, RecordStopLeavesPlaybackOpen) {
+  // Nothing is recording yet, so the stop succeeds without a call.
+  EXPECT_EQ(RecordStop(), 1);
+  EXPECT_TRUE(fake.calls.empty());
+  RecordOpen(9, 22050, 1, 16);
+  EXPECT_EQ(RecordStop(), 1);
+  EXPECT_EQ(fake.calls,
+            Calls({kOpenMono16, "waveInReset(in1)", "waveInStop(in1)", "waveInClose(in1)"}));
+  EXPECT_EQ(audio().recordOpen, 0);
+  EXPECT_EQ(audio().input, nullptr);
+  ExpectPlaybackUntouched();
+  EXPECT_EQ(isSoundOpen(), 1);
+}
+
+TEST_F(RecordingBesidePlaybackTest, FailedRecordStopLeavesPlaybackOpen) {
+  RecordOpen(9, 22050, 1, 16);
+  fake.Fail("waveInClose");
+  EXPECT_EQ(RecordStop(), 0);
+  EXPECT_EQ(messages.Text(), "Error: Error Close...\n");
+  EXPECT_EQ(audio().recordOpen, 1);
+  ExpectPlaybackUntouched();
+}
+
 // Unlike RecordStop, close issues no stop call between reset and close.
 TEST_F(AudioTest, RecordCloseResetsAndClosesWithoutStop) {
   RecordClose();
@@ -159,6 +238,26 @@
   EXPECT_EQ(audio().recordOpen, 0);
 }
 
+TEST_F(RecordingBesidePlaybackTest, RecordCloseLeavesPlaybackOpen) {
+  RecordClose();
+  EXPECT_TRUE(fake.calls.empty());
+  RecordOpen(9, 22050, 1, 16);
+  RecordClose();
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveInReset(in1)", "waveInClose(in1)"}));
+  EXPECT_EQ(audio().recordOpen, 0);
+  ExpectPlaybackUntouched();
+  EXPECT_EQ(isSoundOpen(), 1);
+}
+
+TEST_F(RecordingBesidePlaybackTest, FailedRecordCloseForgetsOnlyTheInputDevice) {
+  RecordOpen(9, 22050, 1, 16);
+  fake.Fail("waveInClose");
+  RecordClose();
+  EXPECT_EQ(messages.Text(), "Error: Error Close...\n");
+  EXPECT_EQ(audio().input, nullptr);
+  ExpectPlaybackUntouched();
+}
+
 TEST_F(AudioTest, RecordCloseStopsAtAFailedResetButForgetsAFailedClose) {
   RecordOpen(9, 22050, 1, 16);
   fake.Fail("waveInReset");
